When the text typed into the difficulty box is not one of the listed difficulties, the box accepts it silently. A stray blank beside a correct character is worse, because the user can hardly see it. Please have the box explain the problem, in Chinese like its entries, when the pointer rests on the text and when Enter is pressed in it. The message should name the available difficulties, or point out the surrounding blank if that is the only fault. Empty text and an empty list need no message. The typed text and the current entry must stay as they are now.

FollowText runs on every textChanged of the line edit and looks the text up in the list. If findText returns -1, the handler returns at once through the `entry < 0` test. That is right for the selection, because unlisted text must not move the current entry. It also means that a failed lookup leaves no trace: the user sees their own text in the box and gets no sign that it matches nothing. Code that reads the text later probably has to reject it or fall back to something, far from where the mistake was made.

Two inputs show the gap, with the entries 难, 中 and 易. If the user types 困, findText gives -1 and nothing else happens. If the user types 难 followed by a space, the result is also -1, because the match is exact, yet the box looks almost as if 难 were chosen. The second case is the nastier one, since a message that merely lists 难 as a valid choice would puzzle someone who believes they typed it.

Correcting the input is not an option. The box promises that what the user types stays exactly as typed, so trimming the text or jumping back to the last valid entry would break that promise. A validator on the line edit would refuse keystrokes, which breaks it as well. What remains is to explain the fault and leave both the text and the current index alone.

I therefore build the message in one helper, UnlistedNotice, which returns an empty string when there is nothing to complain about. For 困 it gives 列表中没有这个难度，可选：难、中、易, with the choices read from the list itself so that the wording cannot drift from the entries. For 难 with a trailing space it gives 文字前后有多余的空白，应为：难. The lookup moves into a small FindEntry with the same match flags, so the message and the selection always agree on what counts as an entry. I leave the typed text out of the general message: it is in the box anyway, and a tool tip would interpret typed markup as rich text.

The message becomes the tool tip of the line edit, not of the box. A child widget with an empty tool tip passes the event to its parent, so a tool tip that a window may have set on the box still appears while the text is fine. FollowText sets the tip before its early return, because both the failed lookup and the case where the text already equals the current entry leave there. Otherwise an old message could survive a return to the current entry.

A hover tip alone does little for someone working from the keyboard. Pressing Enter is the natural moment to speak up, so a returnPressed handler shows the same message just below the text. I considered editingFinished, but it also fires when the focus leaves, and the focus change that follows would hide the tip immediately. Once the tip is open, further typing makes it outdated, so FollowText hides it while the box has the focus. The focus condition keeps a text set by the program from closing a tip that belongs to another widget.

Some cases must stay quiet. Empty text is simply no input, and while the list has no entries there is nothing to compare with. Text consisting only of blanks does get the general message, since its trimmed form is no entry either. Text set by the program goes through textChanged too, so it gets the same tool tip as typed text.

Tests should check the line edit's tool tip for 困, for 难 with a trailing space, for 中 and for empty text, and should confirm that the text and currentIndex() are unchanged after the first two. Going from 困 back to the entry that is already current must clear the tool tip. The messages are Chinese literals, so the source has to be compiled as UTF-8; the build settings probably ensure that already, but it is worth checking.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +32,25 @@
     static constexpr int kArrow = 11;
 };
 
+// The list position of the entry that reads exactly like the text, or -1.
+int FindEntry(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What is wrong with the text; empty if it is an entry, if there is no text, or if the list
+// has no entries.
+QString UnlistedNotice(const QComboBox& box, const QString& text) {
+    if (text.isEmpty() || box.count() == 0 || FindEntry(box, text) >= 0) return QString();
+    // A blank beside the character is hard to see in the box, so it gets its own message.
+    const QString trimmed = text.trimmed();
+    if (FindEntry(box, trimmed) >= 0) {
+        return QStringLiteral("文字前后有多余的空白，应为：%1").arg(trimmed);
+    }
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row) entries << box.itemText(row);
+    return QStringLiteral("列表中没有这个难度，可选：%1").arg(entries.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 DifficultyBox::DifficultyBox(QWidget* parent) : QComboBox(parent) {
@@ -48,10 +69,22 @@
     setPalette(red);
     lineEdit()->setPalette(red);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DifficultyBox::FollowText);
+    // Enter shows the notice at once, for users who do not have the pointer on the text.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString notice = UnlistedNotice(*this, lineEdit()->text());
+        if (notice.isEmpty()) return;
+        const QPoint below = lineEdit()->mapToGlobal(QPoint(0, lineEdit()->height()));
+        QToolTip::showText(below, notice, lineEdit());
+    });
 }
 
 void DifficultyBox::FollowText(const QString& text) {
-    const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // On the line edit, not on the box: while there is no notice, the box's own tool tip shows.
+    lineEdit()->setToolTip(UnlistedNotice(*this, text));
+    // A notice still open from Enter speaks of the former text.
+    if (hasFocus()) QToolTip::hideText();
+
+    const int entry = FindEntry(*this, text);
     if (entry < 0 || entry == currentIndex()) return;
     // Same text: the line edit keeps its cursor, and no edit is reported.
     const int cursor = lineEdit()->cursorPosition();
